In the dump, a canvas that shows a canvas resource gives only the resource's ID, such as `resource 0x0020`. A reader has to search the rest of the text to learn which picture that is, and a canvas resource does not say which forms depend on it. Please have the dump explain this link in `#` comments. The canvas should give the resource's symbol and pixel size, or say that the file has no such resource. Each canvas resource should name the forms that show it, or say that none does. The source itself must still mean the same when compiled.

The `canvas` helper has two branches. When `resourceId` is 0 the canvas carries its own image, and the line comes from `pictures.line`, which ends in a comment with the width and height. When `resourceId` is nonzero, the helper writes the word `resource` and the hexadecimal ID, and nothing else. The reader therefore learns more about a private picture than about a shared one, although the shared one is harder to follow.

The other end of the link is just as silent. The loop over `file.canvasResources` writes the symbol, the ID and the image line, then closes the block. Anyone who wants to replace or remove a shared picture has to search the whole dump for its ID to find out which forms would be affected. The model holds both facts, since `Canvas` has the `resourceId` and `CanvasResource` has the symbol and the image, so nothing new has to be decoded.

I want this information in comments, not in new attributes. The resource language is read by a compiler that I am not changing here, and the dump is meant to compile back to the same file. The image line already puts a `#` comment after a value, so the same form after the ID on the resource line should be just as acceptable. The comments add no value that the compiler would have to read.

The two halves need different amounts of knowledge. While a form is being written, the canvas resources have not been reached, because `dumpSource` writes them last. The `canvas` helper also receives only its own form, so it has no way to look up a resource. I therefore collect the comments in one pass over the file before the walk starts, in a small class called `ResourceNotes`, and hand it to the helper by const reference. Passing the whole `ResourceFile` and searching it for each canvas would also work, but the reverse direction would then need a second search over all forms for each resource.

The class keeps finished text in two maps keyed by the resource ID. One holds the symbol and size of each canvas resource, and the other holds the comment lines that name the forms. Storing strings instead of pointers into the model means that the object has no lifetime tie to the file once it is built. The work is one visit to each canvas and each resource, which is negligible next to writing the dump.

I do not want this lookup inside `Pictures`. That class reserves file names and remembers lines as the walk proceeds, so its answers depend on the order of the calls. The new comments depend only on the model and must not use up a name. Keeping them apart leaves the numbering of picture files as it is, because the resource branch still makes no call to `pictures`.

The size text deserves one shared helper. At present `newLine` builds the width, the letter x, the height and the word `pixels` itself. If the resource comment built the same text separately, the two could drift apart. I move that expression into `pixelSize`, and `newLine` calls it, so the image line gets exactly the text it gets today.

Take a form `Main_FRM` with ID 0x8002 whose canvas has `resourceId` 0x0020, and a canvas resource `Logo_CVS` with that ID, 32 pixels wide and 16 high. Today the canvas says `resource 0x0020` and stops there. With the change it says `resource 0x0020  # Logo_CVS, 32 x 16 pixels`. The block of `Logo_CVS` keeps its image line, and below it comes `# shown by form Main_FRM 0x8002`. The symbol and ID stand in the same order as on the form's opening line, so the text can be searched for directly.

A form can show one resource on several canvases. If `Main_FRM` has two canvases with `resourceId` 0x0020, naming it twice would only add noise, so a set that lives for one form lets each ID be noted once. If a second form, say `About_FRM` with ID 0x8003, shows the picture too, it gets a comment line of its own after the first, in the order of the forms. One line per form also avoids a single very long line for a logo that many forms share.

Both lookups can come up empty, and the dump should say so. A canvas whose ID matches no canvas resource gets `# no canvas resource of this file has this ID`. The decoder may well refuse such a file, which I would still have to check, but `dumpSource` also accepts a model built in memory. A resource that no canvas refers to gets `# shown by no form`, which is useful to someone looking for leftovers. IDs are meant to be unique among the canvas resources. If one repeats anyway, `emplace` keeps the first, so the comment stays predictable.

Symbols from a damaged or odd file need care, because a newline inside a comment would end it and turn the rest into source. I pass both the resource's and the form's symbol through the existing `symbol` function, which quotes an invalid one. The comment thus shows such a symbol the same way as the block's own opening line does. The fuzz test dumps a decoded file and a recompiled one and compares the two texts. Equal models give equal comments here, because the maps are filled only from the model and in its order.

A test should pin down the resource line with its symbol and size, a resource shown by two forms with one comment line for each, and a form with two canvases on one resource that is named only once. It should also cover the unmatched ID and the unused resource. Finally, it should compile a dump that contains these comments and compare the resulting model with the first one, since that is the promise the comments must not break. The comment in the `canvas` helper that says only the ID is written has to change as well, because it would no longer be true.

@@ -189,6 +189,11 @@
   out += "  }\n";
 }
 
+// The size of a picture as the comments of the dump give it: "32 x 16 pixels".
+std::string pixelSize(const rsc::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 // Names the pictures' files: from the symbol when it is a valid one (so that no name taken from
 // the file can lead elsewhere than into the directory they go to), otherwise from the IDs; a
 // name is never given twice. A picture that canvases share (one the file stores once) is
@@ -224,8 +229,7 @@
     for (int n = 2; !names_.insert(name).second; ++n) {
       name = base + "-" + std::to_string(n) + ".png";
     }
-    const std::string size =
-        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    const std::string size = pixelSize(image);
     if (writer_) {
       // The line quotes the path the writer returns, which need not be the name it was offered.
       // When it returns nothing, the line below gives the name alone.
@@ -259,14 +263,59 @@
   out += "  }\n";
 }
 
-void canvas(std::string& out, const rsc::Form& f, const rsc::Canvas& c, Pictures& pictures) {
+// The comments that join a canvas with the canvas resource it shows. They are worked out before
+// the walk, because the forms are written before the resources they refer to. They depend on the
+// model alone, so equal files get equal comments.
+class ResourceNotes {
+ public:
+  explicit ResourceNotes(const rsc::ResourceFile& file) {
+    for (const rsc::CanvasResource& r : file.canvasResources) {
+      // IDs are unique among the canvas resources; should one repeat, the first resource counts.
+      pictures_.emplace(r.id, symbol(r.symbol) + ", " + pixelSize(r.image));
+    }
+    for (const rsc::Form& f : file.forms) {
+      // The resources this form is noted for already, so that a form showing one picture on
+      // several canvases is named once.
+      std::set<std::uint16_t> noted;
+      for (const rsc::Canvas& c : f.canvases) {
+        if (c.resourceId != 0 && noted.insert(c.resourceId).second) {
+          forms_[c.resourceId] +=
+              "  # shown by form " + symbol(f.symbol) + " " + rsc::hexId(f.id) + "\n";
+        }
+      }
+    }
+  }
+
+  // The comment after the ID on a canvas's `resource` line: which picture the ID stands for.
+  std::string picture(std::uint16_t id) const {
+    const auto found = pictures_.find(id);
+    return found != pictures_.end() ? "# " + found->second
+                                    : std::string("# no canvas resource of this file has this ID");
+  }
+
+  // The comment lines in the block of a canvas resource, one for each form that shows it, in the
+  // order of the forms.
+  std::string forms(std::uint16_t id) const {
+    const auto found = forms_.find(id);
+    return found != forms_.end() ? found->second : std::string("  # shown by no form\n");
+  }
+
+ private:
+  // Both by the ID of the canvas resource.
+  std::map<std::uint16_t, std::string> pictures_;
+  std::map<std::uint16_t, std::string> forms_;
+};
+
+void canvas(std::string& out, const rsc::Form& f, const rsc::Canvas& c, Pictures& pictures,
+            const ResourceNotes& notes) {
   out += "  canvas " + symbol(c.symbol) + " " + rsc::hexId(c.id) + " {\n";
   const auto line = [&](const std::string& s) { out += "    " + s + "\n"; };
   line(rect(c.rect));
-  // A nonzero resource ID means the canvas refers to a picture held elsewhere, so only the ID is
-  // written and no file name is used up. Otherwise the canvas carries its own image.
+  // A nonzero resource ID means the canvas refers to a picture held elsewhere, so the ID is
+  // written, with a comment that tells which picture it is, and no file name is used up.
+  // Otherwise the canvas carries its own image.
   if (c.resourceId != 0) {
-    line("resource " + rsc::hexId(c.resourceId));
+    line("resource " + rsc::hexId(c.resourceId) + "  " + notes.picture(c.resourceId));
   } else {
     // The fallback name holds the form's ID as well as the canvas's, so canvases with equal IDs in
     // different forms still get names that tell them apart.
@@ -289,6 +338,8 @@
   // Shared by the canvases of all forms and by the canvas resources below, which keeps names
   // unique across the whole dump and lets a picture met again reuse its first line.
   Pictures pictures(images);
+  // Read from the whole file at once, since a form may show a resource that is written later.
+  const ResourceNotes notes(file);
   for (const rsc::Form& f : file.forms) {
     // Puts a blank line between blocks but none before the first, whichever kind of block that is.
     out += out.empty() ? "" : "\n";
@@ -323,7 +374,7 @@
       graphic(out, g);
     }
     for (const rsc::Canvas& c : f.canvases) {
-      canvas(out, f, c, pictures);
+      canvas(out, f, c, pictures, notes);
     }
     out += "}\n";
   }
@@ -339,6 +390,7 @@
     out += out.empty() ? "" : "\n";
     out += "canvas " + symbol(c.symbol) + " " + rsc::hexId(c.id) + " {\n";
     out += "  " + pictures.line(c.image, c.symbol, "canvas-" + rsc::hexId(c.id)) + "\n";
+    out += notes.forms(c.id);
     out += "}\n";
   }
   return out;
